A shared profile that pairs role_arn with web_identity_token_file gives no keys today. It is refused as a role without a source, although the same token and role work when they are set through environment variables. Please let such a profile obtain its role's keys with the token, and honour its role_session_name and duration_seconds. If the token cannot be read or STS refuses it, the error should name the profile and the role. Profiles that set source_profile or credential_source should keep using those, and the environment variables should work as they do now.

The web identity exchange exists today, but only for one kind of configuration. WebIdentityCredentials reads AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN from the environment and then goes straight on to read the token file and call AssumeRoleWithWebIdentity. A profile can describe the same thing with role_arn and web_identity_token_file, yet the role branch of ResolveProfile only considers source_profile and credential_source. When both are empty, source starts out as the SharedConfigNoSource error, and the token file setting is not consulted there.

Take a profile named metrics that has a role_arn, web_identity_token_file set to /var/run/token and duration_seconds set to 3600, with no source_profile or credential_source. Under the present lines its outcome is an error that ends with the SharedConfigNoSource text, "profile metrics sets role_arn without source_profile or credential_source". That is misleading, because this kind of role request needs no signing keys: the token authorises it. With the new lines the token is read from /var/run/token and STS receives RoleArn, RoleSessionName, WebIdentityToken and a DurationSeconds of 3600. The resulting keys are returned as the profile's keys.

I split the existing function instead of writing a second exchange. WebIdentityRole takes the token file, role, session name and duration as arguments, and it keeps the file reading, the request and the parsing of the reply. WebIdentityCredentials becomes a thin reader of the environment that calls it. Copying the exchange into the profile code would leave two places that trim the token and pick the keys out of the XML, and they could drift apart. Putting the profile's values into a substitute environment and calling WebIdentityCredentials would also work, but it would hide the profile's settings behind variable names and offer no variable for the duration.

I considered reusing AssumeRole with some placeholder source, and that does not fit. It is a different STS operation with different parameters, and the web identity call carries a token in the form where the other probably depends on signing keys. The profile case therefore returns before source is built at all. A profile that is itself named as a source_profile should benefit too, since it is probably resolved by the same function, so its web identity keys can sign for the outer role.

Precedence needs a decision, because a profile may already set web_identity_token_file beside source_profile or credential_source. Today the token file is ignored there and the configured source is used. I keep that: the new path applies only when both source settings are empty. Reporting a collision, as is done when source_profile and credential_source are both set, would be stricter, but it would break profiles that work now.

The session name and duration each have an empty case. WebIdentityRole generates a session name when the one it receives is empty, just as the environment path does now. An empty duration means that DurationSeconds is left out, so STS applies its own default. WebIdentityCredentials always passes an empty duration, so its request carries the same three parameters as before, in the same order. A configured duration goes to STS as text, and STS decides whether it is acceptable.

Failures should point to the right profile. If /var/run/token is missing, the shared code reports "unable to read file at /var/run/token" under WebIdentityErr. The profile path keeps that code and adds the profile name and the role in front of the cause, because a bare file error does not say which profile asked for it. The final flag is probably already true at this point in the role branch, which I still have to check, so that a failed exchange ends the search and no other identity steps in. The SharedConfigNoSource text stays as it is for roles that have neither a source nor a token file.

Tests should use a fake Doer and a temporary token file. One should check that the profile's role, session name and duration reach the STS form and that the returned keys come back. Another should give a missing token file and check that the error names the profile and that no later provider is asked. A third should set source_profile beside the token file and expect the AssumeRole request. The environment path should be pinned as sending no DurationSeconds. Callers such as the session code, which only calls Get on the chain, need no change.

@@ -121,22 +121,23 @@
   return c;
 }
 
-Result<Credentials> WebIdentityCredentials(const ChainSettings& s) {
-  const std::string token_file = Getenv(s.env, "AWS_WEB_IDENTITY_TOKEN_FILE");
-  const std::string role = Getenv(s.env, "AWS_ROLE_ARN");
-  if (token_file.empty() || role.empty())
-    return Coded("WebIdentityNotConfigured", "AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set");
+namespace {
+
+// Exchanges the token in token_file for the role's keys through STS. An empty session gets a
+// generated name; an empty duration is not sent, which leaves the session length to STS.
+Result<Credentials> WebIdentityRole(const ChainSettings& s, const std::string& token_file, const std::string& role,
+                                    std::string session, const std::string& duration) {
   std::ifstream in(token_file, std::ios::binary);
   std::stringstream ss;
   if (in) ss << in.rdbuf();
   std::string token = Trim(ss.str());
   if (!in || token.empty()) return Coded("WebIdentityErr", "unable to read file at " + token_file);
-  std::string session = Getenv(s.env, "AWS_ROLE_SESSION_NAME");
   if (session.empty()) session = SessionName();
   // AssumeRoleWithWebIdentity is authorised by the token itself and is sent unsigned.
   Client sts(kSts, s.region.empty() ? "us-east-1" : s.region, ResolveEndpoint(kSts, s.region, s.env), s.doer, {});
-  auto reply = sts.CallQuery("AssumeRoleWithWebIdentity",
-                             {{"RoleArn", role}, {"RoleSessionName", session}, {"WebIdentityToken", token}});
+  FormParams params = {{"RoleArn", role}, {"RoleSessionName", session}, {"WebIdentityToken", token}};
+  if (!duration.empty()) params.emplace_back("DurationSeconds", duration);
+  auto reply = sts.CallQuery("AssumeRoleWithWebIdentity", params);
   if (!reply.ok()) return Coded("WebIdentityErr", "failed to retrieve credentials\ncaused by: " + reply.error().message());
   // creds is a handle into the parsed document, so reply must outlive the last XmlText call.
   pugi::xml_node creds =
@@ -149,6 +150,16 @@
     return Coded("WebIdentityErr", "the STS reply holds no credentials");
   if (std::string exp = XmlText(creds, {"Expiration"}); !exp.empty()) c.expires = ParseIsoTime(exp);
   return c;
+}
+
+}  // namespace
+
+Result<Credentials> WebIdentityCredentials(const ChainSettings& s) {
+  const std::string token_file = Getenv(s.env, "AWS_WEB_IDENTITY_TOKEN_FILE");
+  const std::string role = Getenv(s.env, "AWS_ROLE_ARN");
+  if (token_file.empty() || role.empty())
+    return Coded("WebIdentityNotConfigured", "AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set");
+  return WebIdentityRole(s, token_file, role, Getenv(s.env, "AWS_ROLE_SESSION_NAME"), "");
 }
 
 // Runs the command through the shell and collects its standard output until end of file, the
@@ -319,6 +330,16 @@
     if (!source_profile.empty() && !credential_source.empty())
       return Coded("SharedConfigSourceCollision",
                    "profile " + name + " sets both source_profile and credential_source");
+    // The token authorises the role request, so no source keys are needed. A configured source
+    // still wins over the token file.
+    const std::string token_file = p.Get("web_identity_token_file");
+    if (source_profile.empty() && credential_source.empty() && !token_file.empty()) {
+      Result<Credentials> c =
+          WebIdentityRole(s, token_file, role, p.Get("role_session_name"), p.Get("duration_seconds"));
+      if (c.ok()) return c;
+      return Coded(c.error().code(), "profile " + name + ": web_identity_token_file gives no keys for role " + role +
+                                         "\ncaused by: " + c.error().message());
+    }
     Result<Credentials> source = Coded("SharedConfigNoSource", "profile " + name +
                                                                    " sets role_arn without source_profile or "
                                                                    "credential_source");
